The opening comment of the repeat count tests says that the count is gone when the job ends, but this is checked only for a job that succeeds on its repeat. A job can also end because the user cancels it, or because the allowed repeats are used up. A count left behind then would read as a repeat still to come. Please cover both endings. Please also check that the count moves on from the first repeat to the second, and that a new start by the user shows no count and then begins at one again.

The opening comment makes a general promise: the count is gone when the job ends, because there it would read as a repeat still to come. The check behind that promise sits at the end of `IsGoneWhenTheRepeatedJobSucceeds`, where the job was repeated once and the only message is "Only read update info!". That is one ending out of three. The test with the long status text does cancel its job, but it cares about the width of the label, and it looks for the count while the repeat is still going on.

The two missing endings matter more to the user than the success. After a success, a leftover "Repeat 1 of 3" contradicts the closing message and is merely odd. After a cancel it suggests that the program is about to go on by itself, and after the bound it suggests that another attempt is coming when none is. These are the endings in which a person has to decide what to do with the logger.

The session keeps its number of repeats after a job has ended: `repeats()` is documented as the automatic repeats since the user's start. So the label cannot simply follow that number; something has to take it away when the job ends. I expect every ending to pass through the same place in the window, but that is an inference, and it is exactly what separate cases should pin down.

For the cancel I use the silent logger, wait until the count reads "Repeat 1 of 3", press Cancel and wait for idle. Today, with that input, nothing looks at the count afterwards. With the new case, `repeatCountText()` has to be empty and the label has to be hidden. I also check `session().cancelled()`, so that the case shows that the user's cancel reached the job.

For the bound I let the same silent logger run on without touching anything. The count first reads "Repeat 1 of 3", then "Repeat 2 of 3", and when the window is idle `session().repeats()` must equal `kDefaultMaxRepeats`, which is 3. Only then do I check that the count is gone. Without the check of the number, a job that gave up early for another reason would pass as well.

I deliberately do not wait for "Repeat 3 of 3". The logger's clock is virtual, so a repeat itself takes milliseconds, while `waitUntil` looks only every 5 ms. The first two counts probably stay readable during the pause of 1500 ms before the next repeat, but after the third repeat no further pause follows and the job ends. Waiting for that text would make the test depend on luck. The number kept by the session proves the third repeat just as well, and a comment in the test says why the text is not awaited.

The new start belongs to the same subject, because a count carried over would be just as misleading. I let the first job reach "Repeat 2 of 3", cancel it, and start again. Directly after the click the count must be empty, and the next text awaited is "Repeat 1 of 3". Had the number been carried over, the second job would go on to 3 and the wait for the first count would fail. Going to the second repeat beforehand makes this sharper than stopping at the first, where the old and the new text would be identical.

The waiting and the final check now occur in several tests, so I put them into the `RepeatCount` fixture. `startUntilCount` presses the button and waits, `waitForCount` only waits, and `expectCountGone` holds the two existing expectations on the text and on the hidden label. The parameterised test can use `startUntilCount` because its fixture derives from `RepeatCount`, and it still asserts the same text after the same click. The success test keeps both of its expectations through `expectCountGone`. I do not make it wait for "Repeat 1 of 3", since its repeat succeeds and ends almost at once.

One parameterised test over the endings would be an alternative, but each ending needs its own proof that it really happened: a cancelled token in one case, three repeats in the other, the message list in the success. Separate tests keep that readable, and their names say which ending broke. The two expected texts become constants beside `kRepeatText`, because they are now used in more than one test.

The cost is real time. The pause between repeats probably runs on a real timer in the window, so the bound case should take roughly four and a half seconds, and the case with the new start about as long. Both are far below the 30 seconds that `waitUntil` and `waitForIdle` allow. The program itself needs no change. The opening comment should name the three endings and the new start, so that it describes what is checked.

@@ -1,7 +1,9 @@
 // The repeat count beside the status text: read whole while a job is
 // repeated, beside the longest status text a repeat shows and at any scale
 // (ctest runs this again at twice the scale), and gone when the job ends,
-// where it would read as a repeat still to come.
+// where it would read as a repeat still to come: after a success, after a
+// cancel and after the last repeat allowed. A new start by the user counts
+// from one again.
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -14,6 +16,10 @@
 namespace {
 
 const QString kRepeatText = "Repeat update because communication error!";
+
+// The count as the user reads it during the first and the second repeat.
+const QString kFirstCount = "Repeat 1 of 3";
+const QString kSecondCount = "Repeat 2 of 3";
 
 // A logger that never answers: the job is repeated until the bound.
 sim::TLoggerConfig silentLogger() {
@@ -34,6 +40,21 @@
 class RepeatCount : public TMemoryLoggerWindowTest {
 protected:
   QLabel& countLabel() const { return *frmMain->StatusBar1->findChild<QLabel*>("lblRepeats"); }
+
+  bool waitForCount(const QString& count) const {
+    return waitUntil([&] { return frmMain->repeatCountText() == count; });
+  }
+
+  // A start by the user; true once the count reads `count`.
+  bool startUntilCount(const QString& count) {
+    frmMain->btnProg->click();
+    return waitForCount(count);
+  }
+
+  void expectCountGone() const {
+    EXPECT_EQ(frmMain->repeatCountText(), "");
+    EXPECT_TRUE(countLabel().isHidden());
+  }
 };
 
 // A port name as long as Linux gives a USB adapter by its identity.
@@ -61,8 +82,7 @@
   useLogger(silentLogger());
   frmMain->cbxPort->setEditText(kLongPort);
   frmMain->show();
-  frmMain->btnProg->click();
-  ASSERT_TRUE(waitUntil([&] { return frmMain->repeatCountText() == "Repeat 1 of 3"; }));
+  ASSERT_TRUE(startUntilCount(kFirstCount));
   frmMain->SetStatusText(statusText.toStdString());
   // Laid out again (the bar, then the window), and nothing else: the
   // repeated job's notifications wait.
@@ -96,8 +116,42 @@
 
   ASSERT_EQ(report().count(kRepeatText), 1) << "the job was repeated once";
   EXPECT_EQ(dialogs.messages, QStringList{"Only read update info!"});
-  EXPECT_EQ(frmMain->repeatCountText(), "");
-  EXPECT_TRUE(countLabel().isHidden());
+  expectCountGone();
+}
+
+TEST_F(RepeatCount, IsGoneWhenTheRepeatedJobIsCancelled) {
+  useLogger(silentLogger());
+  ASSERT_TRUE(startUntilCount(kFirstCount));
+  frmMain->btnCancel->click();
+  ASSERT_TRUE(waitForIdle());
+
+  EXPECT_TRUE(frmMain->session().cancelled());
+  expectCountGone();
+}
+
+// The last repeat is over within milliseconds and no pause follows it, so
+// its count is not waited for: the session tells that it was made.
+TEST_F(RepeatCount, CountsOnAndIsGoneAfterTheLastRepeat) {
+  useLogger(silentLogger());
+  ASSERT_TRUE(startUntilCount(kFirstCount));
+  ASSERT_TRUE(waitForCount(kSecondCount));
+  ASSERT_TRUE(waitForIdle());
+
+  EXPECT_EQ(frmMain->session().repeats(), kDefaultMaxRepeats);
+  expectCountGone();
+}
+
+TEST_F(RepeatCount, BeginsAtOneAgainAfterANewStart) {
+  useLogger(silentLogger());
+  ASSERT_TRUE(startUntilCount(kSecondCount));
+  frmMain->btnCancel->click();
+  ASSERT_TRUE(waitForIdle());
+
+  frmMain->btnProg->click();
+  expectCountGone();
+  EXPECT_TRUE(waitForCount(kFirstCount));
+  frmMain->btnCancel->click();
+  ASSERT_TRUE(waitForIdle());
 }
 
 }  // namespace
